When a translated text overflows its field, the failure in the layout tests names the screen, the field and the text, but not the translation key, so whoever fixes the table has to search for it. The battle check runs on every frame, so a single overlong callout fails again for as long as it is shown and buries the rest.

Each failure should name the key or keys behind the text, or say that the table has none. Within one test, the same overflow should be reported only once. The check itself also needs a test proving that it catches an overflow.

`expectEveryFieldFits` does three jobs in one walk. It descends through the visible objects, measures each non-empty `TextField`, and raises an `EXPECT_TRUE` failure on the spot. The message holds `where`, the path from `pathOf`, the text, the text's bounds, the effective font size and the box. The comparison itself is sound: a text fits when its width and its height are each at most 0.5 larger than the box. What is weak is the report built around it.

The first weakness is the missing key. A translator edits a table by key, while the failure gives only the finished text. In the tooltip and gene panel cases `where` sometimes carries a key, because the caller puts one there. For a title, pause menu or battle overflow, `where` is just "title", "pause menu" or "battle", and somebody has to search the table for the sentence.

The second weakness is repetition. `BattleCallouts` passes a lambda to `tapFirstSkillToTheEnd`, which runs it before every frame's tap, and the driver's default frame is 1/60 s. The function keeps no memory between calls, so every frame that still shows the overflow raises the same failure again. The shop and lab cases can repeat in the same way when one caption stays on screen across several checks.

Take a callout whose bounds are 120 x 30 in a box of 100 x 30, shown for one second. Today 120 is compared with 100.5, the expectation fails, and it fails on each of about 60 frames with the same text and no key. With the new check the comparison and its outcome are the same, but the first frame produces one failure, which also contains the key, and the remaining frames add nothing.

To get there I separate finding from reporting. `overflowsBelow` walks the tree with the same visibility rule, the same skip for empty texts and the same 0.5 tolerance, and returns a list of `Overflow` values. Each value holds the path, the text and the formatted measures. Since the function raises no failure itself, a test can call it on a field that is meant to overflow and inspect the result.

An alternative is to keep the expectation inside the walk and test it with Google Test's facility for expected failures. That would force the test to match fragments of message text, and the walk would still need the language id and the memory of earlier reports as extra parameters. Returning plain values is simpler, and the fixture, which already holds `id`, is a natural owner for that memory.

The reporting goes into a second overload of `expectFits` in the fixture, which takes a root object as well as `where`. The existing one-argument form forwards the title driver's stage to it, so the other tests keep their calls as they are. `BattleCallouts` has its own driver and passes that stage explicitly. The overload adds the language id to the message, so the battle calls no longer build that prefix themselves.

For the memory I use a `std::set` of `Overflow` in the fixture. I compare the path, the text and the measures, and deliberately leave out `where`: an overflow first seen in the battle and still present on the results screen is the same defect. Including the measures matters because display objects can have empty names. Two unnamed fields with the same text but different boxes would otherwise be merged into one report. Google Test builds a new fixture for each test, so nothing carries over from one test or language to the next, and a test with any overflow still fails.

The key lookup needs two steps. `keysBehind` first collects every key whose text equals the shown text exactly, because two keys may share a wording and either could be the one in use. Only when there is no exact match does it look for table texts contained in the shown one. That second step is needed because several screens build their text from pieces, such as the stat tip, which joins five captions with numbers.

A plain substring search would be noisy, since a short word in the table can occur inside many sentences. I therefore try the longest texts first and replace each match with a line break before going on. A shorter text is then named only if it also occurs outside the pieces already explained. For a shown text of "Attack: 1240", with "Attack" and "At" in the table, the result is the key of "Attack" alone, because "At" no longer occurs in what is left. If several keys share the text of such a piece, the first one in table order claims the occurrence, which is good enough for a search hint.

I compare against `txt(key)` and not against the raw JSON value, because the running game's `_txt` is probably also where the screens take their captions from. If a screen alters a text before showing it, for instance by changing its case, no key may match. The message then says "no key of the table" and still carries the path, the text and the measures, so nothing that is reported today is lost.

Cost is worth a thought because the battle check runs on every frame. The walk still measures the same fields, and the vectors it returns stay empty while everything fits, so they allocate nothing. `keysBehind` goes through `keysOf`, which parses the table, but it runs only for an overflow that has not been reported yet. A passing run does that work only in the new test.

The new test, `OverflowIsFoundWithItsKey`, should pin down the parts that a passing run never reaches. It puts the first tutorial text at size 40 in a 10 x 10 box and expects exactly one overflow, with the field's name as its path and that text in it. It then expects the key to be among those found. For a text with a number in front and a percentage behind, it expects only that some key is found, because another entry might legitimately explain a longer stretch of it.

The same test also covers the opposite direction. In a 4000 x 4000 box the field must yield no overflow, and back in the small box but hidden it must yield none either. Together these cases guard against a walk that reports nothing at all, which would otherwise look just like a perfect translation, and against one that reports fields the player does not see. The case uses the active language's font family, so each language runs it with the font its captions use.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,23 +32,38 @@
   return path;
 }
 
-// Each shown text field below `root` whose text overflows its box.
-void expectEveryFieldFits(const engine::DisplayObject& root, const std::string& where) {
+// A shown text that its field cannot hold: the field's path, the text, and the measures of both.
+struct Overflow {
+  std::string path;
+  std::string text;
+  std::string measures;
+  bool operator<(const Overflow& other) const {
+    return std::tie(path, text, measures) < std::tie(other.path, other.text, other.measures);
+  }
+};
+
+// Each shown text field below `root` whose text overflows its box, in drawing order.
+std::vector<Overflow> overflowsBelow(const engine::DisplayObject& root) {
+  std::vector<Overflow> found;
   if (!root.visible())
-    return;
+    return found;
   if (const auto* field = dynamic_cast<const engine::TextField*>(&root)) {
     if (field->text().empty())
-      return;
+      return found;
     const engine::Rectangle bounds = field->textBounds();
-    EXPECT_TRUE(bounds.width <= field->boxWidth() + 0.5 && bounds.height <= field->boxHeight() + 0.5)
-        << where << ": " << pathOf(*field) << " cannot hold \"" << field->text() << "\": " << bounds.width << " x "
-        << bounds.height << " at size " << field->effectiveFontSize() << " in a box of " << field->boxWidth() << " x "
-        << field->boxHeight();
-    return;
+    if (bounds.width <= field->boxWidth() + 0.5 && bounds.height <= field->boxHeight() + 0.5)
+      return found;
+    std::ostringstream measures;
+    measures << bounds.width << " x " << bounds.height << " at size " << field->effectiveFontSize() << " in a box of "
+             << field->boxWidth() << " x " << field->boxHeight();
+    found.push_back({pathOf(*field), field->text(), measures.str()});
+    return found;
   }
   if (const auto* container = dynamic_cast<const engine::DisplayObjectContainer*>(&root))
     for (const auto& child : container->children())
-      expectEveryFieldFits(*child, where);
+      for (Overflow& overflow : overflowsBelow(*child))
+        found.push_back(std::move(overflow));
+  return found;
 }
 
 // The keys of the active table whose value is a text, in the table's order, those beginning `prefix`.
@@ -60,6 +80,33 @@
   return Game::inst->_txt->text(key);
 }
 
+// The keys of the active table behind a shown text: every key that says exactly it, else those whose texts it is
+// put together from, the longest first; a shorter text counts only outside the longer ones. Empty when none does.
+std::vector<std::string> keysBehind(const std::string& id, const std::string& shown) {
+  std::vector<std::string> keys;
+  std::vector<std::pair<std::string, std::string>> parts;
+  for (const std::string& key : keysOf(id, "")) {
+    const std::string text = txt(key);
+    if (text == shown)
+      keys.push_back(key);
+    else if (!text.empty())
+      parts.emplace_back(text, key);
+  }
+  if (!keys.empty())
+    return keys;
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  std::string rest = shown;
+  for (const auto& [text, key] : parts) {
+    const auto at = rest.find(text);
+    if (at == std::string::npos)
+      continue;
+    rest.replace(at, text.size(), "\n");
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 class TranslatedLayout : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
@@ -75,12 +122,52 @@
     title.tap("langSelect/" + id + "/pic");
     ASSERT_EQ(title.game().gameVars.language, id);
   }
-  void expectFits(const std::string& where) { expectEveryFieldFits(title.driver.stage(), id + ", " + where); }
+  void expectFits(const std::string& where) { expectFits(title.driver.stage(), where); }
+  // Fails once in a test for each overflow below `root`, however many frames and screens go on showing it.
+  void expectFits(const engine::DisplayObject& root, const std::string& where) {
+    for (const Overflow& overflow : overflowsBelow(root)) {
+      if (!told.insert(overflow).second)
+        continue;
+      std::string keys;
+      for (const std::string& key : keysBehind(id, overflow.text))
+        keys += (keys.empty() ? "" : ", ") + key;
+      ADD_FAILURE() << id << ", " << where << ": " << overflow.path << " cannot hold \"" << overflow.text << "\" ("
+                    << (keys.empty() ? "no key of the table" : "key " + keys) << "): " << overflow.measures;
+    }
+  }
   Ui& ui() const { return *title.game()._ui; }
 
   std::string id;
   Scenario title;
+  // The overflows this test has failed for already.
+  std::set<Overflow> told;
 };
+
+// The check itself: a text in a box far too small for it is found, and its key with it.
+TEST_P(TranslatedLayout, OverflowIsFoundWithItsKey) {
+  bootTitle();
+  const std::vector<std::string> tips = keysOf(id, "tut_");
+  ASSERT_FALSE(tips.empty());
+  const std::string& key = tips.front();
+  engine::TextFormat format;
+  format.font = title.game().currentFontFamily;
+  format.size = 40;
+  const auto field = std::make_shared<engine::TextField>(10, 10, txt(key), format);
+  field->setName("narrow");
+  const std::vector<Overflow> found = overflowsBelow(*field);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, "narrow");
+  EXPECT_EQ(found[0].text, txt(key));
+  const std::vector<std::string> keys = keysBehind(id, found[0].text);
+  EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+  EXPECT_FALSE(keysBehind(id, "+12 " + txt(key) + ": 75%").empty());
+  // Neither a box with room enough nor a hidden field is an overflow.
+  field->setBoxSize(4000, 4000);
+  EXPECT_TRUE(overflowsBelow(*field).empty());
+  field->setBoxSize(10, 10);
+  field->setVisible(false);
+  EXPECT_TRUE(overflowsBelow(*field).empty());
+}
 
 TEST_P(TranslatedLayout, TitleAndPauseMenu) {
   bootTitle();
@@ -221,10 +308,10 @@
   run.playerLevel(3);
   run.cupTicket("europe1-1");
   run.showBattle();
-  ASSERT_TRUE(run.tapFirstSkillToTheEnd([&] { expectEveryFieldFits(run.driver().stage(), id + ", battle"); }));
+  ASSERT_TRUE(run.tapFirstSkillToTheEnd([&] { expectFits(run.driver().stage(), "battle"); }));
   ASSERT_TRUE(run.runUntil([&] { return run.driver().find("battle/winlose/tomap_mc")->visible(); }, 3));
   run.driver().advance(1);
-  expectEveryFieldFits(run.driver().stage(), id + ", results");
+  expectFits(run.driver().stage(), "results");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedLayout, ::testing::ValuesIn(kTranslations),
